When a section's reply holds no record, the main screen shows a bare white list. The user cannot tell an empty result from a screen that did not draw, and a screen reader has nothing to read about it. An empty list should say in French that nothing was found, in words that fit the section. For clients, when inactive ones are left out, the message should also point to "Afficher clients inactifs". The list's accessible description should carry the same message. It should go once rows arrive, and must not appear before the first reply or in place of a load failure.

The gap is in how showList treats a reply that holds no record. It hands the records to the model with setRecords and then sets the stack to the page held in now. An empty list of records is still a value in the optional, so the page is probably the list view itself, drawn with zero rows. Nothing in these lines puts a word on the screen for that case, so the user sees white.

That white area is ambiguous. A search that matches nothing and a section that has no data yet look the same, and both resemble a drawing problem. Clients add a further doubt, because the checkbox "Afficher clients inactifs" decides whether inactive clients are asked for. A user who searches for a former client with the box unticked has no hint that the box is the reason.

I need to separate three situations: records with rows, records without rows, and no records at all. The last one covers both the time before the first reply and a failed load, and the failure already has its own page. The condition is therefore that records holds a value and that model->rowCount() is 0 after setRecords. Testing only the row count would also match a list that has received nothing, and the screen would then claim that nothing was found while the first request is still running.

The wording depends on the section, so I put it in a file-local function, noRowsText, with a switch over SectionList. A single generic sentence would be shorter, but French agreement differs between "Aucune race trouvée." and "Aucun reçu trouvé.", and a specific noun confirms to the user which list is empty. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new section that lacks a sentence.

For clients the function also takes the state of the inactive clients' option. When it is off, the text says that no active client was found and names the box to tick. When it is on, the text is just "Aucun client trouvé.", because advice to tick a ticked box would be wrong. The caption appears both on the checkbox and inside this sentence, so I move it into one constant, kInactifsCaption, which keeps the two in step if the label is ever reworded.

For the place of the message I consider three options. A new page in the stack would take the list view off the screen whenever it is empty, and focus resting on the view would then need the kind of handling that the failure card has. A label inside each view's viewport would need seven labels, and QWidget::scroll moves child widgets along with the rows. One label above the stack, in the same layout, avoids both problems, and the view stays the current page as it is today.

The label starts hidden and a hidden widget takes no room in a QVBoxLayout, so lists with rows keep their full height. I give the stack a stretch factor of 1, so that when the label is visible it takes only the height of its text and the stack gets the rest. I also set the layout's spacing to 0, because the label's own margin of 24 pixels is enough. Since the label sits at the top, it should normally stay clear of the busy indicator, which is drawn at the centre unless it is given an offset.

The message has to belong to the reply it describes. If I worked it out at each redraw, ticking the box would change the sentence to "Aucun client trouvé." before any reply including inactive clients had arrived, which would be a claim nobody has checked. So I work it out right after setRecords, where a newer reply is taken over. The old sentence then stays until the next outcome arrives, just as old rows do. For that short time it may still advise ticking a box that has just been ticked, and I accept that.

One label serves seven lists, so each list's sentence needs somewhere to live between redraws. The view's accessible description is a natural home. It is a property every QWidget has, there is one view per list, and a screen reader can offer it to a user whose focus is on the empty list. When there are rows, or no records, I set it to an empty string. The label then copies the description of the view being shown, and it is visible exactly when that text is not empty. What is seen and what is read out therefore cannot differ.

The label is found by its object name with findChild, so the class declaration does not change. The lookup happens once per redraw of a list, over a modest tree of widgets, so its cost does not matter. The name is a constant used both where the label is created and where it is looked up, so a typing error cannot separate the two. The widgets here already carry object names, and a test can find this one in the same way.

Take the client list with the box unticked and a reply of zero records. Under the present lines, setRecords empties the model, rowCount() is 0, the stack gets its page, and no text appears. Under the new lines, the view's description becomes "Aucun client actif trouvé. Cochez « Afficher clients inactifs » pour chercher aussi parmi les clients inactifs.", and the label shows that sentence above the empty view. If the user ticks the box and the next reply is also empty, the text becomes "Aucun client trouvé.".

Now take the expense list with a reply of three records. rowCount() is 3, so the description is empty and the label stays hidden, which leaves the screen as it is today. If the user then switches from an empty client list to this one, showList reads the expense view's own description, finds it empty and hides the label. If a later load fails and leaves no records, the description is cleared as well, so the failure is not accompanied by a sentence saying that nothing was found.

I do not raise an accessibility alert for an empty result. Alerts interrupt the user, and an empty result is an ordinary answer that may come up several times while a search is being typed. Outside the list sections refresh() does not call showList, so the label keeps its last state just as the stack keeps its page. The comment there names only the stack, so I extend it to cover the message.

A test should feed an empty reply to each list and check that the label is visible with the right sentence and that the view's description equals it. It should cover the clients with the box both ticked and unticked. It should also check that the label is hidden before the first reply, after a failed load, after a reply with rows, and after switching from an empty list to a filled one. One more case is worth pinning down: changing the inactive clients' option must leave the sentence alone until the next reply arrives.

@@ -4,8 +4,8 @@
  * client and waiting-list header rows, and a busy overlay covers it. The constructor wires every
  * view's row taps, row buttons and the Soins drag moves to the SectionLists object. refresh()
  * reads that object's state, and showList() picks the stack page from what the SectionLoader holds
- * for the list shown. Row buttons either act directly or open a ChoiceMenu at a hidden anchor
- * moved over the pressed button.
+ * for the list shown. When the reply held no record, a message above the stack says so. Row buttons
+ * either act directly or open a ChoiceMenu at a hidden anchor moved over the pressed button.
  */
 #include "mainscreen/sections/mainsectionsarea.h"
 
@@ -35,6 +35,54 @@
 
 // The purple of the waiting-list filter's drop-down icon.
 const QColor kAttentePurple(0x99, 0x32, 0x99);
+
+// The caption of the inactive clients' box, which the empty client list's message repeats.
+const QString kInactifsCaption = QStringLiteral("Afficher clients inactifs");
+
+// The object name of the message above an empty list; showList finds the label by it.
+const QString kNoRowsName = QStringLiteral("sectionNoRows");
+
+// What a list says when its reply held no record. The clients' message points to the box above the
+// list as long as inactive clients are left out.
+QString noRowsText(SectionList list, bool afficherInactifs)
+{
+    switch (list) {
+    case SectionList::Clients:
+        if (afficherInactifs)
+            return QStringLiteral("Aucun client trouvé.");
+        return QStringLiteral("Aucun client actif trouvé. Cochez « %1 » pour chercher aussi parmi "
+                              "les clients inactifs.")
+            .arg(kInactifsCaption);
+    case SectionList::Races:
+        return QStringLiteral("Aucune race trouvée.");
+    case SectionList::Soins:
+        return QStringLiteral("Aucun soin trouvé.");
+    case SectionList::Attente:
+        return QStringLiteral("Aucune entrée trouvée dans la liste d'attente.");
+    case SectionList::ModeleHoraire:
+        return QStringLiteral("Aucun modèle horaire trouvé.");
+    case SectionList::Depense:
+        return QStringLiteral("Aucune dépense trouvée.");
+    case SectionList::Recu:
+        return QStringLiteral("Aucun reçu trouvé.");
+    }
+    return QString();
+}
+
+// The label for that message: grey, centred and wrapped. It stays hidden, and takes no room, until
+// a list without rows is shown.
+QLabel *newNoRowsLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(kNoRowsName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(24);
+    Theme::setTextLook(label, QColor(0x61, 0x61, 0x61), 16);
+    label->hide();
+    return label;
+}
 
 
 } // namespace
@@ -76,7 +124,7 @@
     auto *clientRow = new QHBoxLayout(m_clientHeader);
     clientRow->setContentsMargins(16, 4, 16, 4);
     clientRow->addStretch(1);
-    m_inactifs = new QCheckBox(QStringLiteral("Afficher clients inactifs"));
+    m_inactifs = new QCheckBox(kInactifsCaption);
     m_inactifs->setObjectName(QStringLiteral("afficherInactifs"));
     // The box's state goes straight to the section lists; refresh() sets the box back under a
     // signal blocker so that this handler does not fire again.
@@ -114,8 +162,13 @@
     auto *place = new QWidget;
     auto *placeLayout = new QVBoxLayout(place);
     placeLayout->setContentsMargins(0, 0, 0, 0);
+    placeLayout->setSpacing(0);
+    // One message serves the seven lists. It sits above the stack, so an empty list stays the
+    // stack's page and keeps the keyboard focus.
+    placeLayout->addWidget(newNoRowsLabel());
     m_stack = new QStackedWidget;
-    placeLayout->addWidget(m_stack);
+    // The stack takes all the height that the message leaves.
+    placeLayout->addWidget(m_stack, 1);
     m_empty = new QWidget;
     m_stack->addWidget(m_empty);
     buildFailureCard();
@@ -216,8 +269,8 @@
         m_inactifs->setChecked(m_lists.state().afficherInactifs);
     }
     m_attenteName->setText(m_lists.state().nomToiletteurAttente);
-    // Outside the list sections m_shown is empty: both header rows are hidden and the stack keeps
-    // whatever page it had.
+    // Outside the list sections m_shown is empty: both header rows are hidden, and the stack and
+    // the message above it stay as they were.
     if (m_shown)
         showList(*m_shown);
 }
@@ -245,6 +298,13 @@
         // stays, for the keyboard and the screen reader back on it.
         const int current = view->currentIndex().row();
         model->setRecords(records);
+        // The message is worked out here, once per reply, so that ticking the inactive clients'
+        // box does not reword it before the next reply. The view keeps it as its accessible
+        // description; it is empty with rows, and also without any records, when nothing has
+        // arrived or the load failed.
+        const bool noRows = records && model->rowCount() == 0;
+        view->setAccessibleDescription(noRows ? noRowsText(list, m_lists.state().afficherInactifs)
+                                              : QString());
         // The previous current row is kept only if it still exists. Row 12 survives a reply of 20
         // rows, but not one of 10.
         if (current >= 0 && current < model->rowCount())
@@ -269,6 +329,12 @@
     // Focus counts as in place when it is on the page being replaced or on any widget inside it.
     const bool focusInPlace = focus && before && (focus == before || before->isAncestorOf(focus));
     m_stack->setCurrentWidget(now);
+    // The label repeats the description of the view shown, so it also follows a change of list
+    // that brings no new reply.
+    const QString noRowsMessage = view->accessibleDescription();
+    auto *noRowsLabel = findChild<QLabel *>(kNoRowsName);
+    noRowsLabel->setText(noRowsMessage);
+    noRowsLabel->setVisible(!noRowsMessage.isEmpty());
     // Focus moves to "Réessayer" only when it was on the page being replaced, and only when that
     // page was not already the failure card.
     if (failed && focusInPlace && before != m_failure)
